The host believes a component as soon as its status is noErr. If the component gives a short property answer, a class info that is no dictionary or value strings with a non-text entry, we carry on with zero ids, a useless saved state or names against the wrong values. A stream format, maximum frames per slice or factory preset that is accepted but not kept also goes unnoticed. In these cases the host should stop with a HostFailure naming the component, the call and what was wrong. Refusals, including refused optional value strings, must behave as they do today.

The starting point is what noErr means in this class today. The status goes to check, and check only throws when it differs from noErr. The getProperty template passes a size of sizeof(T) into AudioUnitGetProperty, and the interface defines that argument as the room on the way in and the size given on the way out. The template then returns, and the size the component reported is lost. A component that says noErr after giving less than a whole T therefore looks exactly like one that answered properly.

The parameter list shows the consequence most clearly. Suppose the component announces 20 bytes, so ids holds five elements, all 0 at first. If the following get returns noErr but reports 12 bytes, with ids 1, 2 and 3, the vector reads 1, 2, 3, 0, 0. The loop then asks for parameter info 0 twice. The user sees either two bogus parameters or a refusal about a parameter that the component never listed. With the size compared, the same input ends in "Kelvaro: parameter list answered wrongly (12 bytes instead of 20)".

Class info is the case with a lasting effect. The local state starts as a default cf::Value, which is the empty text. A component that returns noErr and leaves it alone makes classInfo return that empty text, and the session code and the live editor both pass the result to writeStateFile. The property is documented as giving a dictionary, so anything else cannot be a state. I want the failure at the moment of reading: "Kelvaro: class info answered wrongly (not a dictionary)". Otherwise the trouble probably surfaces only when someone tries to load the file.

The value strings have a quieter fault. The loop skips an entry that is not a text and keeps the rest, although a string's position tells which value it names. For a text "Sa", then a number, then a text "Pa", the present loop gives a vector of two strings with "Pa" at index 1, while the component meant it for index 2. The new loop stops at the number and reports that entry 1 is not a text. Putting an empty string in its place would keep the positions, but it would invent a name the component never gave.

The settings have the opposite problem. configure sends the output format, the input format for effects and the maximum frames per slice, and each is considered done when the set returns noErr. If a component accepts 48000 Hz and goes on holding 44100 Hz, the host asks for frames on one assumption and the component makes them on another. Nothing in configure notices that. All three properties can also be read, so asking for the value after setting it is the direct way to find out.

I need one way to report all this. fail is built around a status, and in these cases the status is noErr, so "refused (status 0)" would be misleading. A new private member would have to be declared in the class, and I want to leave the class's interface alone. A function in the anonymous namespace is enough, because name() is public and HostFailure can be thrown from anywhere. I call it failAnswer, and its text mirrors the refusal text: component, call, then the fault in parentheses.

The size comparison belongs inside getProperty, because each typed read goes through it and a new one then cannot forget it. That means the template has to know the component and the label of the call, so its first two parameters become a HostedComponent reference and the call text. It obtains the unit through instance(). I considered returning the size beside the status and letting each caller compare, but that repeats the same comparison at six reads for no gain.

getProperty must still return a refusal and not throw it. The value strings depend on that: a component is free to refuse them, and the parameter then simply has an empty list. So the size is compared only when the status is noErr. A refused optional property stays harmless, while a property that is answered with the wrong size stops the listing. I think that distinction is right, since a refusal is a legitimate reply and a malformed one is a defect in the component.

For the settings I add settleProperty, which sets element 0, returns at once if the set is refused, and otherwise reads the same property and compares it with the value asked for. StreamFormat has a defaulted operator== and the block is a uint32_t, so one template serves both types. The comparison is exact, also for the sample rate. That is sound as long as a component stores the double it was handed, which the documented get and set of the same type suggest, though it still has to be checked against the real components.

The factory preset needs its own version, because AUPreset has no comparison, and only the number is filled in by the host. The component may well hold the preset's name next to it, so comparing whole records would be wrong anyway. After setting preset 3, the code reads the present preset, and if its number is 5 the message is "Kelvaro: preset 3 answered wrongly (preset 5 is present)". A component that refuses the number still produces the same refusal as now, since the set is checked first.

I deliberately do not extend the reading back to setParameter. A component may reasonably clamp or round a parameter value, so a different value afterwards is no proof of a fault. Restoring a state also keeps returning its bare status, because the session compares it with noErr and decides for itself what to do. Rendering stays out as well: it runs on the render thread, where building strings and throwing has no place.

There are costs for callers. configure makes one additional get per setting, and selectFactoryPreset makes one more get after the set. These are main-thread calls made rarely, so I do not mind. A component that takes a setting but refuses to have it read now fails under that setting's label with the status of the get. All of these properties are documented as readable, so a conforming component does not run into this. The exception type is the existing HostFailure, so whatever handles refusals handles these failures too.

When a failure is thrown after a set, the component has already received the request. I do not try to undo it, since a component that misreports its own settings cannot be trusted with another one. The exception leaves configure or selectFactoryPreset at that point, and later settings in configure are not sent. That is the same situation as a refusal halfway through configure today.

A test should use a small component whose entry point can be told to misbehave. It should pin down the 12-of-20-bytes list, a class info left untouched, a number among the value strings, a format accepted but not kept, and a preset that does not become present, each with its message. It should also pin down the counterparts: refused value strings still give an empty list, a refused initialize or format keeps its "refused (status ...)" text, and a well-behaved component configures and lists exactly as before.

@@ -14,22 +14,58 @@
 // property, parameter and render calls. The order is constructor, configure, initialize, then
 // render; the destructor takes the unit down again. Most calls hand their status to check under a
 // label that says what was asked, while restoring a state, rendering and the raw global property
-// calls return the status for the caller to judge.
+// calls return the status for the caller to judge. For typed property reads and for the settings
+// that are read back (formats, block, factory preset) noErr alone is not enough: an answer that
+// cannot be right throws through failAnswer.
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
 
+// For a call the component reported as done although its answer cannot be right, which reads
+// "Kelvaro: class info answered wrongly (not a dictionary)".
+[[noreturn]] void failAnswer(const HostedComponent& component, const std::string& call,
+                             const std::string& fault) {
+  throw HostFailure(component.name() + ": " + call + " answered wrongly (" + fault + ")");
+}
+
+void checkSize(const HostedComponent& component, const std::string& call, uint32_t given,
+               size_t expected) {
+  if (given != expected) {
+    failAnswer(component, call,
+               std::to_string(given) + " bytes instead of " + std::to_string(expected));
+  }
+}
+
 // T must be the property's own type, since sizeof(T) is all the component is told about the buffer
-// behind `out`.
+// behind `out`. A refusal is returned for the caller to judge; an answer of another size throws.
 template <class T>
-OSStatus getProperty(ComponentInstance unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                     AudioUnitElement element, T& out) {
+OSStatus getProperty(const HostedComponent& component, const std::string& call,
+                     AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     T& out) {
   uint32_t size = sizeof(T);
-  return AudioUnitGetProperty(unit, id, scope, element, &out, &size);
+  const OSStatus status =
+      AudioUnitGetProperty(component.instance(), id, scope, element, &out, &size);
+  if (status == noErr) checkSize(component, call, size, sizeof(T));
+  return status;
 }
 
 template <class T>
 OSStatus setProperty(ComponentInstance unit, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element, const T& value) {
   return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof(T));
+}
+
+// Sets the property on element 0 and reads it back. A refusal of either call is returned; a
+// component that accepts `asked` but then holds another value throws.
+template <class T>
+OSStatus settleProperty(const HostedComponent& component, const std::string& call,
+                        AudioUnitPropertyID id, AudioUnitScope scope, const T& asked) {
+  const OSStatus taken = setProperty(component.instance(), id, scope, 0, asked);
+  if (taken != noErr) return taken;
+  T held{};
+  const OSStatus status = getProperty(component, call, id, scope, 0, held);
+  if (status == noErr && !(held == asked)) {
+    failAnswer(component, call, "accepted but not kept");
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,19 +93,23 @@
 }
 
 // Must run before initialize, as an Audio Unit settles its formats and buffers there. Output is
-// stereo whatever the input's channel count; both sides share one rate.
+// stereo whatever the input's channel count; both sides share one rate. Each setting is read back,
+// as host and component must agree on it before the first render.
 void HostedComponent::configure(double rate, uint32_t block, uint32_t inputChannels) {
-  check("output format", setProperty(unit_, kAudioUnitProperty_StreamFormat,
-                                     kAudioUnitScope_Output, 0, StreamFormat::canonical(rate, 2)));
+  const std::string output = "output format";
+  check(output, settleProperty(*this, output, kAudioUnitProperty_StreamFormat,
+                               kAudioUnitScope_Output, StreamFormat::canonical(rate, 2)));
   if (isEffect()) {
-    check("input format",
-          setProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                      StreamFormat::canonical(rate, inputChannels)));
+    const std::string input = "input format";
+    check(input, settleProperty(*this, input, kAudioUnitProperty_StreamFormat,
+                                kAudioUnitScope_Input,
+                                StreamFormat::canonical(rate, inputChannels)));
   }
   // The upper limit for one render call: with a block of 512, render may ask for 512 frames or
   // fewer.
-  check("maximum frames per slice",
-        setProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, block));
+  const std::string slice = "maximum frames per slice";
+  check(slice, settleProperty(*this, slice, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal,
+                              block));
 }
 
 void HostedComponent::initialize() {
@@ -87,8 +127,11 @@
   std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
   // A component without parameters is not asked for a list, and the result is empty.
   if (!ids.empty()) {
+    uint32_t given = size;
     check("parameter list", AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList,
-                                                 kGlobal, 0, ids.data(), &size));
+                                                 kGlobal, 0, ids.data(), &given));
+    // A list shorter than announced would leave ids of 0 at its end.
+    checkSize(*this, "parameter list", given, size);
   }
   std::vector<Parameter> parameters;
   parameters.reserve(ids.size());
@@ -97,15 +140,23 @@
     p.id = id;
     // For parameter info and value strings the element argument carries the parameter's id, not a
     // bus.
-    check("parameter info " + std::to_string(id),
-          getProperty(unit_, kAudioUnitProperty_ParameterInfo, kGlobal, id, p.info));
+    const std::string infoCall = "parameter info " + std::to_string(id);
+    check(infoCall, getProperty(*this, infoCall, kAudioUnitProperty_ParameterInfo, kGlobal, id,
+                                p.info));
     cf::Array strings;
     // Value strings are optional: a refusal leaves the parameter's list empty instead of failing
-    // the whole listing.
-    if (getProperty(unit_, kAudioUnitProperty_ParameterValueStrings, kGlobal, id, strings) ==
-        noErr) {
-      for (const cf::Value& v : strings)
-        if (v.string()) p.valueStrings.push_back(v.string()->str());
+    // the whole listing. A list that is given must hold texts only, since a string's position
+    // tells which value it names.
+    const std::string stringsCall = "value strings " + std::to_string(id);
+    if (getProperty(*this, stringsCall, kAudioUnitProperty_ParameterValueStrings, kGlobal, id,
+                    strings) == noErr) {
+      for (const cf::Value& v : strings) {
+        if (!v.string()) {
+          failAnswer(*this, stringsCall,
+                     "entry " + std::to_string(p.valueStrings.size()) + " is not a text");
+        }
+        p.valueStrings.push_back(v.string()->str());
+      }
     }
     parameters.push_back(std::move(p));
   }
@@ -114,8 +165,8 @@
 
 std::vector<HostedComponent::Preset> HostedComponent::factoryPresets() const {
   AUPresetList list;
-  check("factory presets",
-        getProperty(unit_, kAudioUnitProperty_FactoryPresets, kGlobal, 0, list));
+  const std::string call = "factory presets";
+  check(call, getProperty(*this, call, kAudioUnitProperty_FactoryPresets, kGlobal, 0, list));
   std::vector<Preset> presets;
   presets.reserve(list.size());
   for (const AUPreset* preset : list)
@@ -127,8 +178,14 @@
   AUPreset preset;
   // Only the number is filled in; it is what selects a factory preset.
   preset.presetNumber = number;
-  check("preset " + std::to_string(number),
-        setProperty(unit_, kAudioUnitProperty_PresentPreset, kGlobal, 0, preset));
+  const std::string call = "preset " + std::to_string(number);
+  check(call, setProperty(unit_, kAudioUnitProperty_PresentPreset, kGlobal, 0, preset));
+  // Only the number is compared, as the component may hold the preset's name beside it.
+  AUPreset present;
+  check(call, getProperty(*this, call, kAudioUnitProperty_PresentPreset, kGlobal, 0, present));
+  if (present.presetNumber != number) {
+    failAnswer(*this, call, "preset " + std::to_string(present.presetNumber) + " is present");
+  }
 }
 
 void HostedComponent::setParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
@@ -146,7 +203,10 @@
 
 cf::Value HostedComponent::classInfo() const {
   cf::Value state;
-  check("class info", getProperty(unit_, kAudioUnitProperty_ClassInfo, kGlobal, 0, state));
+  const std::string call = "class info";
+  check(call, getProperty(*this, call, kAudioUnitProperty_ClassInfo, kGlobal, 0, state));
+  // A state is always a dictionary; a `state` the component left alone is still the empty text.
+  if (!state.dictionary()) failAnswer(*this, call, "not a dictionary");
   return state;
 }
 
